Undoing an edit of the open playlist puts back the whole song list as it was before that edit. Remove a song, add another, then undo the removal, and the added song disappears from the host's playlist too.

Undoing a removal, a batch add, a fill by theme or a move should reverse just that edit and keep what was changed after it. With nothing changed in between, the undo should give the same list as today. If undoing a move would leave the order as it is, including when the song is gone, answer "The order is the same." and send nothing.

The undo closures in this controller are built on snapshots. `remove`, `addMany` and `adoptFilled` each keep `previous`, a copy of `m_members` from before the edit, and their undo passes that copy to `restoreMembers`. `moveBefore` does the same with `restoreOrder`. The snapshot describes the list at the time of the edit, but the closure can run much later, because the caller holds it inside the returned `PlaylistEdit`.

That delay is harmless only while nothing else happens. `restoreMembers` replaces the host's whole clip list in one request, so whatever the snapshot lacks is deleted on the host as well as locally. The user asked to reverse one step and silently loses a later one. The reverse also happens: a song deliberately removed after the edit comes back, because the old snapshot still holds it.

Take [A, B, C]. Removing B leaves [A, C], and adding X gives [A, C, X]. Today the undo of the removal sends [A, B, C], so X is gone. What I want is [A, B, C, X]: B returns behind A, where it stood, and X stays.

The move has the same fault in another form. From [A, B, C, D], moving D before B gives [A, D, B, C], and a later add makes it [A, D, B, C, X]. Today the undo calls `reorderPlaylist` with [A, B, C, D]. I have to leave open what the host does with an order that omits one of its songs, but if it accepts, `m_members` drops X in any case. The result should be [A, B, C, D, X].

The fix is to compute the target when the undo runs, from the list as it stands then. Each closure remembers which songs its own edit touched. `takenBack` takes those songs out of the current list and puts back the ones that the earlier list held. Songs the edit did not touch keep their present order, and songs removed since then stay removed.

For a song that returns, I need a rule for its place. A stored index is unreliable once other songs have come or gone. `putBack` therefore walks backwards through the earlier list to the nearest predecessor that is still present and inserts behind it. If no predecessor is left, the song goes to the front. In the first example the predecessor of B is A at index 0, so B lands at index 1. In the second, D is taken out first, C is found at index 2, and D goes to index 3.

I considered dropping the undo as soon as another edit is accepted. That would be safe, but it takes away a useful action, and a closure already handed to a caller would still need an answer. I also considered undoing a removal with an add followed by a reorder. That needs two host calls and can stop halfway, whereas `restoreMembers` does it in one request. The existing restore methods are the right tools; only the list they receive is wrong.

The ordinary case must not shift at all. If the current list equals the list right after the edit, `takenBack` returns the earlier list as it was. This matters when a list holds the same clip twice, or when a fill returns other spellings or another order, since rebuilding from neighbours might then differ slightly from the snapshot. With the shortcut, an immediate undo of a removal, a move or a fill sends exactly what it sends now.

The batch add does not need that shortcut. Its songs are appended at the end, probably only when they are not members yet, so taking them out again leaves the earlier list. I record the key of each song the host accepts next to the `++added` counter. Recording accepted songs, not requested ones, matters for a partial batch: if the host refuses a song and the user adds it by hand later, undoing the batch must leave it alone.

In `remove` I take the snapshot after the host has answered instead of before the `co_await`. There is no suspension between that point and `removeIf`, so the lists before and after differ by this removal alone. If another add finishes while the removal is in flight, its song is in both lists and is not mistaken for part of the removal. When nothing overlaps, the value is the same as the one taken earlier.

The move needs one more decision, for a song that has been removed since. Putting it into the order would ask the host to place a song the playlist no longer has. The closure then passes the current members on unchanged, and `restoreOrder` gains a check that answers `unchangedEdit` with "The order is the same.", the text `moveBefore` already uses. The same answer applies when the user has moved the song back by hand. Today both cases send a request and, on success, report "Order restored.", so callers do see a difference there.

I do not add a similar check to `restoreMembers`. If every song of a batch has already been removed, the undo writes the current list again and says the songs are undone, which is true and harmless. Undoing a removal after the user has added the same song again also still does something: the song is taken from its new place and returned to its old one, without appearing twice.

Clip ids are compared without regard to letter case here, so the sets hold lowered ids, which is the form `sameClip` compares. I use `QSet` because a fill by theme compares two complete lists, and a nested scan that lowers both strings at each step would be slow on a long playlist. The closures stay plain lambdas that return the task of a member coroutine. That coroutine owns its list by value, so nothing depends on the closure's captures after the first suspension.

Tests should run both examples and check the list sent to the host as well as `members()`. They should also remove a second song before undoing the first removal and expect the second to stay out, undo a partial batch after adding the refused song by hand, and undo a fill after another add. For the move, one case should remove the moved song first and expect `unchanged` with no `reorderPlaylist` call. An immediate undo of each kind should pin the list that is sent today.

@@ -2,8 +2,9 @@
  * Runs edits on one open playlist against the host and keeps a local member list in line with what
  * was accepted. An edit checks the host ticket, turns away a change that would do nothing, awaits
  * a PlaylistStore action, then checks controller and ticket again before it touches its state.
- * Accepted changes of songs or name go through commit(). Undo closures hold the earlier state and
- * call back into the edit methods, so they pass the same checks.
+ * Accepted changes of songs or name go through commit(). Undo closures hold what their own edit
+ * changed and apply the reverse to the list as it is when they run, so later edits survive. They
+ * call back into the edit methods and thus pass the same checks.
  */
 #include "state/library/open_playlist_controller.h"
 
@@ -11,6 +12,7 @@
 #include "state/library/playlist_store.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +29,51 @@
         if (sameClip(list[i], clipId))
             return i;
     return -1;
+}
+
+// The ids in the lowered form that sameClip() compares, for lookups across two long lists.
+QSet<QString> clipKeys(const QStringList &list)
+{
+    QSet<QString> keys;
+    keys.reserve(list.size());
+    for (const QString &clipId : list)
+        keys.insert(clipId.toLower());
+    return keys;
+}
+
+QStringList withoutClips(QStringList list, const QSet<QString> &keys)
+{
+    list.removeIf([&keys](const QString &member) { return keys.contains(member.toLower()); });
+    return list;
+}
+
+// Inserts before[place] behind the nearest song that stood ahead of it and is still in `list`, or
+// at the front when none is left. An index alone would be wrong once other songs came or went.
+void putBack(QStringList &list, const QStringList &before, qsizetype place)
+{
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        const qsizetype at = indexOfClip(list, before[i]);
+        if (at >= 0) {
+            list.insert(at + 1, before[place]);
+            return;
+        }
+    }
+    list.prepend(before[place]);
+}
+
+// Reverses on `now` the edit that turned `before` into `after`. Only the songs in `touched` leave
+// or return. For B removed from [A, B, C] and X added since, [A, C, X] becomes [A, B, C, X].
+QStringList takenBack(const QStringList &now, const QStringList &before, const QStringList &after,
+                      const QSet<QString> &touched)
+{
+    // Nothing happened in between, so the earlier list is right as it was, repeated clips included.
+    if (now == after)
+        return before;
+    QStringList list = withoutClips(now, touched);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (touched.contains(before[i].toLower()))
+            putBack(list, before, i);
+    return list;
 }
 
 // The braces follow PlaylistEdit's field order. Without an undo the function stays empty, so test
@@ -206,7 +253,9 @@
 {
     if (!m_ticket.valid())
         co_return PlaylistEdit::hostChangedEdit();
-    const QStringList previous = m_members;
+    // The songs the host took, not those asked for: the undo must leave a refused song alone if it
+    // is added by hand later.
+    QSet<QString> addedKeys;
     int added = 0;
     int skipped = 0;
     QPointer<OpenPlaylistController> self(this);
@@ -221,6 +270,7 @@
         if (!ok)
             break;
         m_members.append(clipId);
+        addedKeys.insert(clipId.toLower());
         ++added;
     }
     // Counts the refused song and those not tried after it. With 5 ids, one already present, one
@@ -228,8 +278,8 @@
     const int failed = static_cast<int>(clipIds.size()) - added - skipped;
     commit();
     if (added >= 1) {
-        auto undo = undoBy([previous](OpenPlaylistController &c) {
-            return c.restoreMembers(previous, QStringLiteral("Undid adding those songs."));
+        auto undo = undoBy([addedKeys](OpenPlaylistController &c) {
+            return c.restoreMembers(withoutClips(c.m_members, addedKeys), QStringLiteral("Undid adding those songs."));
         });
         QString message;
         if (failed >= 1)
@@ -253,19 +303,22 @@
         co_return PlaylistEdit::hostChangedEdit();
     if (!contains(clipId))
         co_return unchangedEdit(ProductCopy::playlistManagementNotInPlaylist(m_name));
+    QPointer<OpenPlaylistController> self(this);
+    const bool ok = co_await m_store.removeClipFromPlaylist(m_name, clipId);
+    if (!self || !m_ticket.valid())
+        co_return PlaylistEdit::hostChangedEdit();
+    if (!ok)
+        co_return failure(Failed::Remove);
     // Kept whole because the undo must return the song to its old place, which an add could not
-    // do.
+    // do. Taken after the wait, so that the two lists differ by this removal alone.
     const QStringList previous = m_members;
-    QPointer<OpenPlaylistController> self(this);
-    const bool ok = co_await m_store.removeClipFromPlaylist(m_name, clipId);
-    if (!self || !m_ticket.valid())
-        co_return PlaylistEdit::hostChangedEdit();
-    if (!ok)
-        co_return failure(Failed::Remove);
     m_members.removeIf([&clipId](const QString &member) { return sameClip(member, clipId); });
-    commit();
-    co_return done(ProductCopy::libraryCurationPlaylistRemoved(m_name), undoBy([previous](OpenPlaylistController &c) {
-                       return c.restoreMembers(previous, QStringLiteral("Put it back."));
+    const QStringList remaining = m_members;
+    commit();
+    co_return done(ProductCopy::libraryCurationPlaylistRemoved(m_name),
+                   undoBy([previous, remaining, clipId](OpenPlaylistController &c) {
+                       return c.restoreMembers(takenBack(c.m_members, previous, remaining, {clipId.toLower()}),
+                                               QStringLiteral("Put it back."));
                    }));
 }
 
@@ -304,13 +357,22 @@
     }
     commit();
     co_return done(ProductCopy::playlistManagementMoved(m_name),
-                   undoBy([previous](OpenPlaylistController &c) { return c.restoreOrder(previous); }));
-}
-
+                   undoBy([previous, order, moving](OpenPlaylistController &c) {
+                       // A song taken out since the move has no place to return to.
+                       if (!c.contains(moving))
+                           return c.restoreOrder(c.m_members);
+                       return c.restoreOrder(takenBack(c.m_members, previous, order, {moving.toLower()}));
+                   }));
+}
+
+// The order equals the current one when the moved song is gone or was moved back by hand; the host
+// is not asked then.
 QCoro::Task<PlaylistEdit> OpenPlaylistController::restoreOrder(QStringList order)
 {
     if (!m_ticket.valid())
         co_return PlaylistEdit::hostChangedEdit();
+    if (order == m_members)
+        co_return unchangedEdit(QStringLiteral("The order is the same."));
     QPointer<OpenPlaylistController> self(this);
     const bool ok = co_await m_store.reorderPlaylist(m_name, order);
     if (!self || !m_ticket.valid())
@@ -397,7 +459,11 @@
     const QStringList previous = m_members;
     m_members = clipIds;
     commit();
-    return done(message, undoBy([previous](OpenPlaylistController &c) {
-                    return c.restoreMembers(previous, QStringLiteral("Undid adding songs by theme."));
+    // The songs the fill brought in; the undo takes out no others.
+    QSet<QString> filled = clipKeys(clipIds);
+    filled.subtract(clipKeys(previous));
+    return done(message, undoBy([previous, clipIds, filled](OpenPlaylistController &c) {
+                    return c.restoreMembers(takenBack(c.m_members, previous, clipIds, filled),
+                                            QStringLiteral("Undid adding songs by theme."));
                 }));
 }
